In the firmware update fault tests, the only reply that is wrong every time is one with a bad check byte, and it is wrong from the first transfer frame. Also cover replies with the wrong report ID, offset or command. Run all four faults both from the start of the transfer and from part-way through it, when the boot loader already holds some of the file.

The firmware table has one cell for a reply that is always malformed, transfer_check_byte_always_corrupt. It sets corruptCheck in FirmwarePhase::Transfer and expects FirmwareOutcome::Failed with ResultCode::Exchange. The simulated controller can misbehave in closely related ways through wrongReportId, wrongOffset and wrongCommand, so the update should be held to the same result for those. The existing cell also goes wrong at the very beginning of the transfer. The one helper that acts after a chosen number of frames, cutAfterFirmwareFrame, can only unplug the controller, because c.unplug() is fixed inside its callback.

A part-way failure deserves its own cells because the boot loader has accepted real data by then, and the user has to be told to run the update again. Losing the controller does exercise that state, but it ends in ResultCode::Disconnected. A controller that stays attached and answers wrongly should end in ResultCode::Exchange instead. A mistake that only shows after some good frames, such as accepting a reply with a shifted offset, would go unnoticed today.

The counting in cutAfterFirmwareFrame is already what I need: it watches requestsHandled, masks bit 7 of the command and compares the count with frame. I therefore move it into afterFirmwareFrame, which takes the change to make to the controller, and keep cutAfterFirmwareFrame as a thin caller that passes the unplug. Copying the callback would leave two versions of a subtle piece of counting. The four reply faults go into one small array, and a loop creates both cells for each of them. The check byte entry keeps its present cell name, so that case stays under the name it has now.

The count starts when the fault is injected. The cuts are injected in FirmwarePhase::HandOver, so their frame 1 is the hand-over frame and the transfer is frames 2 to 18. The new part-way cells are injected in FirmwarePhase::Transfer, so they count transfer frames only. With 17 transfer frames, kTransferFrames / 2 is 8. For wrongOffset there is no firmware cell at present; afterwards transfer_wrong_offset has the fault set before the first frame, while transfer_wrong_offset_from_the_middle has it set once the eighth frame has arrived. For an input of 5, cutAfterFirmwareFrame still unplugs at the fifth firmware frame, as it does now.

The callback runs on the transfer that follows the counted request, so the eighth reply itself may or may not be spoiled. That does not matter, because further frames remain and each later reply is wrong. I leave refusals and silence out of the part-way cells: the boot loader starts the new application after kFirmwareApplyIdleMs without a frame, so their result could depend on retry timing. Malformed replies are probably retried quickly, as the check byte cell suggests. Each new cell should pin down a failed outcome and the ResultCode::Exchange reason, and the parameterised test probably also covers the recovery by a second update.

@@ -405,21 +405,27 @@
     EXPECT_EQ(watch.identity().applicationVersion, kNewVersion);
 }
 
-// Gone right after the n-th firmware frame arrived: its reply never comes.
-// The hand-over is frame 1; the transfer is frames 2 to 18.
-std::function<void(test::SimRig&)> cutAfterFirmwareFrame(int frame) {
-    return [frame](test::SimRig& rig) {
+// Changes the controller right after the n-th firmware frame arrived,
+// counted from the moment the fault is injected.
+std::function<void(test::SimRig&)> afterFirmwareFrame(int frame, std::function<void(sim::SimulatedController&)> change) {
+    return [frame, change](test::SimRig& rig) {
         sim::SimulatedController& c = *rig.controller;
         auto seen = c.requestsHandled();
         auto count = std::make_shared<int>(0);
-        rig.backend.setTransferCost(1, [&rig, &c, seen, count, frame](uint32_t ms) mutable {
+        rig.backend.setTransferCost(1, [&rig, &c, seen, count, frame, change](uint32_t ms) mutable {
             rig.host.now += ms;
             if (c.requestsHandled() == seen) return;
             seen = c.requestsHandled();
             // Writes carry the command with bit 7 set.
-            if ((c.lastRequest()[1] & 0x7F) == cmdFirmwareData && ++*count == frame) c.unplug();
+            if ((c.lastRequest()[1] & 0x7F) == cmdFirmwareData && ++*count == frame) change(c);
         });
     };
+}
+
+// Gone right after the n-th firmware frame arrived: its reply never comes.
+// The hand-over is frame 1; the transfer is frames 2 to 18.
+std::function<void(test::SimRig&)> cutAfterFirmwareFrame(int frame) {
+    return afterFirmwareFrame(frame, [](sim::SimulatedController& c) { c.unplug(); });
 }
 
 std::function<void(test::SimRig&)> onController(std::function<void(sim::SimulatedController&)> change) {
@@ -444,9 +450,22 @@
                           onController([](sim::SimulatedController& c) { c.faults.replyDelayMs = 990; }),
                           FirmwareOutcome::Updated, ResultCode::Ok});
     }
-    faults.push_back({"transfer_check_byte_always_corrupt", FirmwarePhase::Transfer,
-                      onController([](sim::SimulatedController& c) { c.faults.corruptCheck = true; }),
-                      FirmwareOutcome::Failed, ResultCode::Exchange});
+    // Replies that are wrong every time: from the first transfer frame on, and
+    // from the middle on, when the boot loader already holds part of the file.
+    const std::pair<const char*, std::function<void(sim::SimulatedController&)>> wrongReplies[] = {
+        {"check_byte_always_corrupt", [](sim::SimulatedController& c) { c.faults.corruptCheck = true; }},
+        {"wrong_report_id", [](sim::SimulatedController& c) { c.faults.wrongReportId = true; }},
+        {"wrong_offset", [](sim::SimulatedController& c) { c.faults.wrongOffset = true; }},
+        {"wrong_command", [](sim::SimulatedController& c) { c.faults.wrongCommand = true; }},
+    };
+    for (const auto& [name, change] : wrongReplies) {
+        const std::string cell = std::string("transfer_") + name;
+        faults.push_back({cell, FirmwarePhase::Transfer, onController(change),
+                          FirmwareOutcome::Failed, ResultCode::Exchange});
+        faults.push_back({cell + "_from_the_middle", FirmwarePhase::Transfer,
+                          afterFirmwareFrame(kTransferFrames / 2, change),
+                          FirmwareOutcome::Failed, ResultCode::Exchange});
+    }
     faults.push_back({"transfer_reply_after_1010_ms", FirmwarePhase::Transfer,
                       onController([](sim::SimulatedController& c) { c.faults.replyDelayMs = 1010; }),
                       FirmwareOutcome::Failed, ResultCode::Timeout});
